Placing a vertex that a strip claims is hard to follow and easy to break. Its front and back skins travel as six separate output pointers, the same formulas are written out once for each skin, and the caller looks up the claiming strip a second time after the first lookup has succeeded. I want each skin handled as one value, one formula serving both skins of a fold strip, and a single strip lookup per claimed vertex. Computed positions and normals must not change. `bend_vertex_offsets` keeps its signature, but when it returns false it should write only `position`.

The placement of a strip vertex has one natural unit, a skin: a flat point, a distance along the face normal and the sine by which the normal leans along the strip. The present code never names that unit. `line_strip_offsets` and `bend_vertex_offsets` both take `pA`, `offA`, `sinA`, `pB`, `offB` and `sinB` as separate pointers, and `face_vertices_build` declares six matching locals to receive them. Four of those pointers are plain `float*`, so swapping two of them in a call compiles without a word.

The second cost is duplication. For a bend strip, the interpolation between two stations is written once with `c0` and `c1` for side B, and again with `p` and `p - 1` for side A. For a band strip, the scaled read of one station is written with `c` and then with `p`. The two versions differ only in which section points they read, yet a correction to the formula has to be made twice, and a correction made to one side alone bends the board's two skins differently.

The third awkwardness is in the loop. `bend_vertex_offsets` finds the strip through `strip_of`, but has no output to hand it back. The loop therefore calls `strip_of` again with the same `D` and a `kind` that it never reads, and needs a comment to explain why the pointer cannot be null. The lookup is cheap, but that argument has to stay true across two functions, and this is what I want to be rid of.

I introduce two small structs in the anonymous namespace. `zstripskin` holds the point, the distance and the lean of one skin. `zstripplace` holds the skins `A` and `B`, the strip that claims the vertex, and the slot. I keep the letters A and B because the comments on the line strips already define side A as the front skin and side B as the back.

The public function stays as it is in name and parameters. I know that the tests of this module call it directly, in one case with a null document and a null record, so changing its signature is not open to me. It becomes a thin function that asks `strip_vertex_place` for the result and copies the fields out. The build loop calls `strip_vertex_place` directly and takes the strip from the result. The alternative of adding a strip output to `bend_vertex_offsets` would lengthen an already long parameter list and break those callers.

The body that deals with folds becomes `fold_strip_skins`. It begins where the present function reads `S->fold`, after the line strips have been handled. I leave the selection of the section and of the station offsets where it stands, because the trouble lies in how the result is carried and not in how the section is chosen. Separating that selection too would move many more lines for little gain. Since only a bend strip arrives there without a slot, the test on `kind` can become a test for `c < 0`.

That substitution is sound only if a band strip never arrives with `c` equal to -1. At present, a band strip that does not list the vertex is refused after the section work, by the check that follows `*position = c`. I move the refusal forward into `strip_vertex_place`, before `fold_strip_skins` is called. Without it, such a band strip would be read as a bend strip and its `value` taken for a station. The result for the caller is the same as now, namely false with `position` at -1.

The slot needs equal care on the other refusals. Today `position` starts at -1, is set to `c` for a line strip even when that strip then refuses, and is set for a band strip only once its fold and section have been accepted. I keep this order: `slot` starts at -1, takes `c` before the call to `line_strip_offsets`, and takes `c` for a fold strip only after `fold_strip_skins` has returned true. The public function copies `slot` into `position` whatever the outcome.

One difference is visible to a caller. For a line strip, `line_strip_offsets` now writes `q` into `pA` and `pB` before it decides whether to refuse the vertex, so a refused vertex at slot 0 leaves those two outputs changed and the other four untouched. The existing comment tells callers to ignore the outputs on false because some may already be written. Afterwards the skins are written to the caller only on success, which is a simpler rule and cannot hurt anyone who follows the present one.

Take a bend strip vertex with `c0` at 2, `c1` at 3, `wc` at 0.7 and `wc1` at 0.3, where section points 9 and 8 have y values of 0.4 and 0.2. The present side A code sets `p` to 9 and computes `*offA` as -(0.4 * 0.7 + 0.2 * 0.3), which is -0.34. The new code calls `skin(11 - c0, 11 - c1)`, which is `skin(9, 8)`, and evaluates the same expression to -0.34. Side B calls `skin(2, 3)` and reads the points it reads now. Because `c1` is `c0 + 1`, 11 - `c1` is always the present `p - 1`.

For a line strip, take type 105 with `c` at 4, `q` at (10, 5), `S.dir` at (1, 0) and `lambda` at 2. Then `j` is 1, and the present code moves both `pA` and `pB` to (10.8, 5), with a lean of zero. With a caliper of 1, `*offB` is -0.5 and `*offA` is 0.5. The new lines assign the same values to `A->p`, `B->p`, `B->off` and `A->off`, since each assignment keeps its expression and its place in the order. That order matters in the last step, where one side is recomputed from the finished values of the other.

Starting both skins at `q` moves from `line_strip_offsets` into `strip_vertex_place`, which initialises the whole result before any check. The type 107 branch relies on this, because `B->p` must remain at `q` when the face has no such item, and its comment now says so in the new terms. The initialisation also means that the loop never holds an undefined skin or slot once it has called `strip_vertex_place`, although it reads them only after a true return.

In the loop, the tangent-plane branch and the ordinary mapping keep their arithmetic and only read `A.p`, `A.off`, `A.lean` and the matching B fields. I keep a local `pos` taken from `at.slot`, so the choice of partner vertex is unaffected. Holding the strip as a `const` pointer is enough, since the loop only reads `dir3` and `v` from it. `doc` is no longer needed for the strip call, and the public function goes on ignoring it as it does today.

A test should pin the values rather than the structure. A bend strip at a fractional station and a band strip at slot 2 should give the same six outputs as before, with the two sides checked separately so that exchanged point indexes would show. Further cases should give the outputs marker values and call the function for a line strip's slot 0 and for a band strip that does not list the vertex. Both should return false with the markers intact, and `position` should be 0 in the first case and -1 in the second.

@@ -31,6 +31,23 @@
 constexpr float preset_min = 1e-5f;
 constexpr float side_layer = 0.2f;       // a one-sided layer sits this far from the mid-surface
 constexpr float unit_min = 1e-7f;
+
+// One skin of a strip vertex: the flat point it is taken to, its distance along the face normal
+// there and the sine by which its own normal leans along the strip.
+struct zstripskin {
+    zcoord_tag p;
+    float off;
+    float lean;
+};
+
+// A strip vertex on both skins, A the front and B the back, with the strip that claims it and its
+// slot in that strip's v; the slot is -1 for a bend strip.
+struct zstripplace {
+    zstripskin A;
+    zstripskin B;
+    const zstrip* strip;
+    int32_t slot;
+};
 
 // A null fold counts as having no preset, so callers can pass a slot of the fold table without a
 // check of their own.
@@ -130,27 +147,26 @@
 // Offsets of one vertex of a line-and-wall strip. c is its slot in S.v; slots 3 to 5 mirror 2 to
 // 0, so j runs 0, 1, 2, 2, 1, 0. Side A is the front skin and side B the back: each gets a flat
 // point, a distance along the face normal and the sine by which its normal leans along the strip.
-// False leaves the vertex to the plain placement.
+// Both must come in with their point at q. False leaves the vertex to the plain placement.
 bool line_strip_offsets(zfolddesign* design, zface* face, const zfacemesh* m, const zstrip& S, zcoord_tag q,
-                        int c, zcoord_tag* pA, float* offA, float* sinA, zcoord_tag* pB, float* offB, float* sinB)
+                        int c, zstripskin* A, zstripskin* B)
 {
     const int16_t tau = S.type;
     const bool pair = tau == 105 || tau == 106;
     const int L = pair ? 1 : tau;
     const int j = c < 3 ? c : 5 - c;
-    *pA = *pB = q;
     // The outermost slots 0 and 5 keep the plain position, which joins the strip to the
     // undisturbed face around it.
     if (c < 0 || j == 0 || tau == 206)
         return false;
     const float cal = design->caliper;
     if (tau == 107) {
-        *offA = cal / 2;
-        *offB = -cal / 2;
-        *sinA = *sinB = 0.0f;
-        // pB already holds q, so it stays there when the face has no such item.
+        A->off = cal / 2;
+        B->off = -cal / 2;
+        A->lean = B->lean = 0.0f;
+        // B's point already is q, so it stays there when the face has no such item.
         if (c == 2)
-            face_type107_end_nearest(face, q, pB);
+            face_type107_end_nearest(face, q, &B->p);
         return true;
     }
     // The strip's own value serves as its width, but a pair type measures the width between its
@@ -174,28 +190,28 @@
     const float U = cal / 2;
     float sb = 0.0f;
     if (pair) {
-        *offB = -U;
+        B->off = -U;
         // Slot 1 or 4 of type 105 moves 0.4 of the width along the strip direction on both sides
         // and keeps an upright normal; the lean sits on slots 2 and 3 instead.
         if (tau == 105 && j == 1) {
             sb = 0.0f;
-            *pA = *pB = {q.x + 0.4f * lambda * S.dir.x, q.y + 0.4f * lambda * S.dir.y};
+            A->p = B->p = {q.x + 0.4f * lambda * S.dir.x, q.y + 0.4f * lambda * S.dir.y};
         } else {
             sb = tau == 105 ? sigma : 0.0f;
         }
     } else if (j == 1) {
-        *offB = (beta ? 0.75f * f1 : 0.25f * f1) - U;
+        B->off = (beta ? 0.75f * f1 : 0.25f * f1) - U;
         sb = sigma / 2;
     } else {
-        *offB = f1 - U;
+        B->off = f1 - U;
         sb = beta ? 0.0f : sigma;
     }
     // The far half of the strip leans the other way. This must come before the sines are set, as
     // both are taken from sb.
     if (c > 2)
         sb = -sb;
-    *offA = -*offB;
-    *sinA = *sinB = -sb;
+    A->off = -B->off;
+    A->lean = B->lean = -sb;
     // These types are finished here, with both skins mirrored about the mid-surface. The others go
     // on to have one side recomputed from the other.
     if (pair || beta)
@@ -209,11 +225,11 @@
     // it is not; otherwise side A is. The side left alone is the source of the new values, and the
     // recomputed normal leans the opposite way, scaled by gamma.
     if ((tau == 9) == fl) {
-        *offB = -U - (U - *offA) / 2;
-        *sinB = -gamma * *sinA;
+        B->off = -U - (U - A->off) / 2;
+        B->lean = -gamma * A->lean;
     } else {
-        *offA = U - (U + *offB) / 2;
-        *sinA = -gamma * *sinB;
+        A->off = U - (U + B->off) / 2;
+        A->lean = -gamma * B->lean;
     }
     return true;
 }
@@ -235,36 +251,13 @@
     return std::min(*m1, 0.06f);
 }
 
-// Finds the strip that claims a vertex and reads its place on the fold's cross-section. On false
-// the vertex is to be placed plainly and the outputs ignored, since some may already be written.
-// position is the slot in the strip, or -1 for a bend strip. record->profiles must be filled
-// beforehand, which face_bend_data_build does for the face's own record.
-bool bend_vertex_offsets(zdoc_tag* doc, zfolddesign* design, zface* face, zfacevertices* record, zcoord_tag q,
-                         int32_t vertex, zcoord_tag* pA, float* offA, float* sinA, zcoord_tag* pB, float* offB,
-                         float* sinB, int32_t* position)
-{
-    (void)doc;
-    zfacemesh* m = face->mesh;
-    *position = -1;
-    if (!m || !m->pervertex || vertex < 0 || vertex >= m->nflat)
-        return false;
-    int kind = 0;
-    const zstrip* S = strip_of(m, m->pervertex[vertex], &kind);
-    if (!S)
-        return false;
-    // Band and line strips list their vertices in six slots, and the slot tells the station. A
-    // bend strip carries its station as a number in value, so no slot is looked up.
-    int c = -1;
-    if (kind != 1)
-        for (int w = 0; w < 6; ++w)
-            if (S->v[w] == vertex) {
-                c = w;
-                break;
-            }
-    if (kind == 2) {
-        *position = c;
-        return line_strip_offsets(design, face, m, *S, q, c, pA, offA, sinA, pB, offB, sinB);
-    }
+namespace {
+
+// Both skins of a vertex on a fold's bent cross-section: slot c of a band strip or, with c -1, a
+// vertex of a bend strip. False when the strip has no usable fold or the record no section for it.
+bool fold_strip_skins(zfolddesign* design, const zfacemesh* m, const zfacevertices* record, const zstrip* S,
+                      zcoord_tag q, int c, zstripskin* A, zstripskin* B)
+{
     const int k = S->fold;
     if (k < 0 || k >= m->nfolds || !m->folds || !m->folds[k])
         return false;
@@ -310,7 +303,7 @@
     const bool shaped = L == 4 || L == 9 || has_preset(f);
     zcoord_tag b = q;
     const zcoord_tag u = S->dir;
-    if (kind == 1) {
+    if (c < 0) {
         // Bend strip: between two stations of the section. A position past
         // the last station is held at it.
         const float n = std::clamp(S->value, 0.0f, 5.0f);
@@ -332,23 +325,20 @@
         }
         const float wc1 = 1.0f - wc;
         const float ob = O[c1] * wc1 + O[c0] * wc;
-        const float x2 = X->p[c1].x * wc1 + X->p[c0].x * wc + ob;
-        *pB = {b.x + x2 * u.x, b.y + x2 * u.y};
-        *offB = -(X->p[c0].y * wc + X->p[c1].y * wc1);
-        *sinB = X->n[c1].x * wc1 + X->n[c0].x * wc;
+        // i0 and i1 are the section points of the stations c0 and c1 on one side.
+        auto skin = [&](int i0, int i1) {
+            const float x = X->p[i1].x * wc1 + X->p[i0].x * wc + ob;
+            return zstripskin{{b.x + x * u.x, b.y + x * u.y},
+                              -(X->p[i0].y * wc + X->p[i1].y * wc1),
+                              X->n[i1].x * wc1 + X->n[i0].x * wc};
+        };
         // The section's twelve points run along side B as 0 to 5 and return along side A as 11 to
         // 6, so station c pairs with point 11 - c. Stations 2 and 3 therefore read points 9 and 8
-        // here, with the same weights.
-        const int p = 11 - c0;
-        const float x1 = X->p[p - 1].x * wc1 + X->p[p].x * wc + ob;
-        *pA = {b.x + x1 * u.x, b.y + x1 * u.y};
-        *offA = -(X->p[p].y * wc + X->p[p - 1].y * wc1);
-        *sinA = X->n[p - 1].x * wc1 + X->n[p].x * wc;
+        // on side A, with the same weights.
+        *B = skin(c0, c1);
+        *A = skin(11 - c0, 11 - c1);
         return true;
     }
-    *position = c;
-    if (c < 0)
-        return false;
     // value is a scale on the distance from the fold for a band strip, whereas it is a station for
     // a bend strip and a width for a line strip.
     const float e = S->value;
@@ -359,15 +349,72 @@
         b = m->points[S->v[1]];
         o = 1;
     }
-    const float xb = (X->p[c].x + O[o]) * e;
-    *pB = {b.x + xb * u.x, b.y + xb * u.y};
-    *offB = -X->p[c].y;
-    *sinB = X->n[c].x;
-    const int p = 11 - c;
-    const float xa = (X->p[p].x + O[o]) * e;
-    *pA = {b.x + xa * u.x, b.y + xa * u.y};
-    *offA = -X->p[p].y;
-    *sinA = X->n[p].x;
+    auto skin = [&](int i) {
+        const float x = (X->p[i].x + O[o]) * e;
+        return zstripskin{{b.x + x * u.x, b.y + x * u.y}, -X->p[i].y, X->n[i].x};
+    };
+    *B = skin(c);
+    *A = skin(11 - c);
+    return true;
+}
+
+// Finds the strip that claims a vertex and places both skins by it. On false the vertex is to be
+// placed plainly. record->profiles must be filled beforehand, which face_bend_data_build does for
+// the face's own record.
+bool strip_vertex_place(zfolddesign* design, zface* face, const zfacevertices* record, zcoord_tag q,
+                        int32_t vertex, zstripplace* out)
+{
+    *out = {{q, 0.0f, 0.0f}, {q, 0.0f, 0.0f}, nullptr, -1};
+    zfacemesh* m = face->mesh;
+    if (!m || !m->pervertex || vertex < 0 || vertex >= m->nflat)
+        return false;
+    int kind = 0;
+    const zstrip* S = strip_of(m, m->pervertex[vertex], &kind);
+    if (!S)
+        return false;
+    out->strip = S;
+    // Band and line strips list their vertices in six slots, and the slot tells the station. A
+    // bend strip carries its station as a number in value, so no slot is looked up.
+    int c = -1;
+    if (kind != 1)
+        for (int w = 0; w < 6; ++w)
+            if (S->v[w] == vertex) {
+                c = w;
+                break;
+            }
+    if (kind == 2) {
+        out->slot = c;
+        return line_strip_offsets(design, face, m, *S, q, c, &out->A, &out->B);
+    }
+    // A band strip that does not list the vertex must not pass for a bend strip below.
+    if (kind == 0 && c < 0)
+        return false;
+    if (!fold_strip_skins(design, m, record, S, q, c, &out->A, &out->B))
+        return false;
+    out->slot = c;
+    return true;
+}
+
+}  // namespace
+
+// The place of a strip vertex in separate values. position is the slot in the strip, or -1 for a
+// bend strip. On false the vertex is to be placed plainly, and position alone is written.
+bool bend_vertex_offsets(zdoc_tag* doc, zfolddesign* design, zface* face, zfacevertices* record, zcoord_tag q,
+                         int32_t vertex, zcoord_tag* pA, float* offA, float* sinA, zcoord_tag* pB, float* offB,
+                         float* sinB, int32_t* position)
+{
+    (void)doc;
+    zstripplace at;
+    const bool placed = strip_vertex_place(design, face, record, q, vertex, &at);
+    *position = at.slot;
+    if (!placed)
+        return false;
+    *pA = at.A.p;
+    *offA = at.A.off;
+    *sinA = at.A.lean;
+    *pB = at.B.p;
+    *offB = at.B.off;
+    *sinB = at.B.lean;
     return true;
 }
 
@@ -431,20 +478,18 @@
     for (int32_t i = 0; i < V; ++i) {
         const zcoord_tag q = m->points[i];
         const int32_t D = m->pervertex ? m->pervertex[i] : -1;
-        zcoord_tag pA{}, pB{};
-        float offA = 0, sinA = 0, offB = 0, sinB = 0;
-        int32_t pos = -1;
+        zstripplace at;
         // Strip claims count just when both skins are built in full; a thin view or a one-sided
         // layer places claimed vertices like the rest.
-        if (D >= 0 && thick && face->side_mode == 0 &&
-            bend_vertex_offsets(doc, design, face, record, q, i, &pA, &offA, &sinA, &pB, &offB, &sinB, &pos)) {
-            int kind = 0;
-            // Cannot be null here: the call above succeeded on the same strip number.
-            const zstrip* S = strip_of(m, D, &kind);
+        if (D >= 0 && thick && face->side_mode == 0 && strip_vertex_place(design, face, record, q, i, &at)) {
+            const zstripskin& A = at.A;
+            const zstripskin& B = at.B;
+            const zstrip* S = at.strip;
+            const int32_t pos = at.slot;
             const zcoord3 dS{S->dir3[0], S->dir3[1], S->dir3[2]};
             // The clamp keeps the root defined if a sine goes slightly beyond 1.
-            const double cA = std::sqrt(std::max(0.0, 1.0 - double(sinA) * sinA));
-            const double cB = std::sqrt(std::max(0.0, 1.0 - double(sinB) * sinB));
+            const double cA = std::sqrt(std::max(0.0, 1.0 - double(A.lean) * A.lean));
+            const double cB = std::sqrt(std::max(0.0, 1.0 - double(B.lean) * B.lean));
             zcoord3 posA, posB, NA, NB;
             // The partner vertex gives the direction across the strip, so it must differ from the
             // vertex itself: slot 0 looks to slot 1, the others to slot 0. If the two nearly
@@ -472,24 +517,24 @@
                     const double b = (p.x - q.x) * -dy + (p.y - q.y) * dx;
                     return add_scaled(add_scaled(add_scaled(Pq, uu, a), ww, b), Nq, off);
                 };
-                posA = lay(pA, offA);
-                posB = lay(pB, offB);
+                posA = lay(A.p, A.off);
+                posB = lay(B.p, B.off);
                 NA = NB = Nq;
             } else {
                 zcoord3 PA, PB;
                 // Each side's shifted point is mapped by itself and so takes the surface normal
                 // found there, not the one at the vertex.
-                design_point_to_world(design, face, pA.x, pA.y, &PA, &NA);
-                design_point_to_world(design, face, pB.x, pB.y, &PB, &NB);
-                posA = add_scaled(PA, NA, offA);
-                posB = add_scaled(PB, NB, offB);
+                design_point_to_world(design, face, A.p.x, A.p.y, &PA, &NA);
+                design_point_to_world(design, face, B.p.x, B.p.y, &PB, &NB);
+                posA = add_scaled(PA, NA, A.off);
+                posB = add_scaled(PB, NB, B.off);
             }
             put3(P, i, posA);
             put3(P, V + i, posB);
-            put3(N, i, unit_mix(sinA, dS, cA, NA));
+            put3(N, i, unit_mix(A.lean, dS, cA, NA));
             // The negative cosine turns the back normal away from the board, while its lean along
             // the strip keeps its own sign.
-            put3(N, V + i, unit_mix(sinB, dS, -cB, NB));
+            put3(N, V + i, unit_mix(B.lean, dS, -cB, NB));
             take(posA);
             take(posB);
             continue;
